Summoned blocks can be put, cleared or toggled, but a stage maker cannot fill the gaps in a wall without overwriting it, or swap standing blocks without filling empty cells. Let block mode 3 put only where no block shows, and mode 4 only where one shows.

The switch on params.m_nBlockMode handles 1 as a clear and 2 as a toggle, and sends every other number to default, which calls put() whatever the cell holds. A summon can therefore overwrite a cell or flip it, but it cannot make the put depend on what is already there. A formation laid over a broken wall either replaces the surviving blocks or, in mode 2, removes them.

Mode 2 already branches on shows, so the two missing choices are the halves of that decision: put when shows is false, and put when it is true. I prefer new mode numbers to reusing m_nShotOptF or m_nShotOptG, because put() reads those for its overlap refusal and both new modes should keep that refusal. Using shows also keeps one meaning of an occupied cell. A block hidden by its conditions counts as absent, so mode 3 may overwrite it and mode 4 leaves it alone, which matches mode 2.

Take a cell with a showing, unprotected block. Under mode 3 it reaches default today and is replaced; afterwards it stays. Take an empty cell under mode 4. Today it receives the block; afterwards it stays empty. Neither mode needs m_ToggledCells: when a formation meets a cell twice, the second visit either skips it or puts the same block again, so nothing flips back. Modes 0, 1 and 2 keep their branches, and other numbers still reach default.

Stage data that already holds 3 or 4 would change behaviour, since those numbers act as a plain put now. Such data is probably rare, but whether the command's editor or its validation lets these numbers through still has to be checked. The comment on put() mentions only mode 0, so it should name the modes that share it, and the file's opening comment is the place to describe the modes. A test should pin both new modes on a showing cell and on an empty one, plus a refused put that leaves the old block in mode 4.

@@ -9,6 +9,12 @@
 // m_nShotOptH (the summoned chara gives no score), m_bAttack (its attacks
 // count as the summoner's) and m_nAttackFlowId (the flow ID handed on with
 // them).
+//
+// The block mode (m_nBlockMode) says what a summon does to a block's cell:
+// 0 puts the block, 1 clears the cell, 2 clears a cell whose block shows and
+// puts the block into any other, 3 puts the block only where no block shows,
+// 4 puts it only where one shows. Any other number works as 0. A protected
+// block that shows stays in every mode.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -275,7 +281,7 @@
     cell.m_CondMet = 0;
     SyncBlockHit(index);
   };
-  // The put of mode 0: 1 when the block stands.
+  // The put of mode 0, which modes 2 to 4 share: 1 when the block stands.
   auto put = [&] {
     if (!params.m_nShotOptF && !params.m_nShotOptG) {
       cell = cBlockCell(block);
@@ -308,6 +314,14 @@
         m_ToggledCells.push_back(index);
       }
       break;
+    case 3:
+      // Fills the gaps: a block that shows stays.
+      if (!shows) put();
+      break;
+    case 4:
+      // Swaps what stands: a cell where no block shows stays as it is.
+      if (shows) put();
+      break;
     default: put(); break;
   }
 }
